Identifying the units sends "?" over the bus and may wait up to 100 ms for each address, so every needless line slows start-up and the installation of the hardware list. Several tests of this check only the resulting entries or files and would still pass if an absent unit were asked twice. Please have the tests also pin the bus traffic: one line per unit on a full bus, none for unfitted roles, and no second question after silence, an echo, a busy answer or a slow one. Installing should send only the query's own lines. The program itself stays unchanged.

The expensive part of identifying units is the bus. Each question is a line to a unit, and HwList.h gives an address 100 ms to answer. Computation around that hardly matters. In a test file I cannot make this path faster, but I can make its cost part of what the tests guarantee, so that a later change that asks twice fails at once.

The clearest gap is the silent unit. After UnplugUnit the test calls QueryHwUnit('3', 2) and checks that HwList[3] still has the identity "kept" and the type 1. Suppose the query asked a second time after the first time-out: nobody answers the second line either, the entry stays the same, and both checks pass. The bus would carry "!3?" twice and the wait would double from 100 ms to 200 ms. Under the new expectation the lines sent must equal a list holding one "!3?", so the second line fails the test.

The installation test has the same weakness. It fits DIo1Adr at '4' with no unit behind it and then looks at the log, the list file and the rewritten configuration. None of those outcomes depends on how often '4' was asked. I now expect InstallHw to send exactly "!0?" and "!4?". That also states that writing the list and the configuration needs no traffic of its own, which agrees with how HwList.h describes the function: the query, then two file operations.

For the echo the situation is slightly better today. The injected Raw fault serves one line, and the unit added at '3' would answer a second question normally with its default version "SIM 1.0", so a retry that entered the answer would already disturb "kept". A retry whose answer is ignored would pass unnoticed, though. Comparing the lines covers both variants, and the failure then names the real cause instead of a surprising identity.

A busy answer deserves its own check, because status 1 is the one that most invites a retry loop. I inject "1" for '5' and query it alone as role 7, expecting a single "!5?" and an identity that stays empty. The unit would tell "Io24 v2.0" to a second question, so the empty identity supports the line count. The neighbouring case with "2,5E" at '4' keeps its present check on the identity. I leave its traffic alone, since how the query treats that status would first have to be checked in the program.

The two ends of the range are worth pinning as well. With only the main unit configured, QueryHwList should send "!0?" and nothing else, and FindHwEntryByRole should give 10, the empty entry, for every role from 1 to HwRoleCount - 1. This guards against somebody probing all digits to discover units, which would cost a time-out for each absent one.

At the other end, ten digit addresses allow at most ten distinct units. I fit the nine roles from Ip2Adr to AIo1Adr with the addresses '9' down to '1', so role order and address order are opposite. The expected traffic starts "!0?", "!9?", "!8?" and ends "!1?", ten lines in total. If the query walked the addresses in ascending order, or asked one unit twice, the comparison would fail. The same table then confirms that each entry holds its unit's identity and role, so the traffic is known to be useful and not merely short.

All ten units answer in that test on purpose. HwLinkTest runs the program's clock at a tenth of real time while the units have nothing in hand, so a silent address may cost noticeably more real time than its nominal 100 ms. A full bus of absent units would probably make the suite slow without proving more than the single silent case does.

A slow answer is the remaining way to provoke a needless second question. UnitSim offers Delay and Split for this, and I use both with 20 ms, which is well inside the 100 ms. Since Split gets no position, the answer leaves in two halves. In each round the entry at index 4 is emptied first, so "Io24 v1.3" can only come from the answer just received, and the traffic must be one "!4?".

I considered measuring elapsed time instead of lines. That would depend on how the link waits and on the machine's load, and any bound loose enough to be stable would hide a modest regression. The count of lines is exact, and since each one may cost a time-out, it follows the cost directly. For the same reason I do not test the 100 ms figure itself here.

To keep the checks short, the fixture gets a small helper, SentBy, which runs a query and returns what the units received meanwhile. It remembers how many lines were recorded before and drops those from the result. I prefer that to calling ClearLog inside it, because the helper then leaves the simulator's record alone and can be used after a fault is queued or in the middle of a test. By default the simulator keeps its whole record, so the earlier count is a valid offset. The alias Lines only shortens the expected lists.

Every existing expectation stays. Where a plain call to QueryHwUnit or InstallHw becomes an expectation around the same call, the program executes the same query at the same point, and StartVars is still reset right after InstallHw. No production code or header has to change, and the new expectations describe what the query is documented to do: ask an address for its identity, and ask only the roles whose unit is fitted.

@@ -11,7 +11,22 @@
 
 using sim::Fault;
 
-class HwListQuery : public test::HwLinkTest {};
+using Lines = std::vector<std::string>;
+
+// The query's cost is its lines on the bus, each with a time-out of its own
+// when nobody answers, so the tests compare the lines as well as the list.
+class HwListQuery : public test::HwLinkTest {
+protected:
+    // The lines the units received while `query` ran.
+    template <class F>
+    Lines SentBy(F query) {
+        const size_t before = link.sim.Received().size();
+        query();
+        Lines lines = link.sim.Received();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        return lines;
+    }
+};
 
 TEST_F(HwListQuery, EveryFittedRoleIsAskedInOrderAndEntered) {
     Glob.Ip2Adr = '2';
@@ -47,17 +62,65 @@
     EXPECT_EQ(ComStats.CmdCnt, 0);
 }
 
+TEST_F(HwListQuery, ARoleThatIsNotFittedCostsNoLine) {
+    EXPECT_EQ(SentBy([] { QueryHwList(); }), (Lines{"!0?"}));
+    for (int role = 1; role < HwRoleCount; ++role) EXPECT_EQ(FindHwEntryByRole(role), 10) << role;
+}
+
+// Every address taken: one line to each unit, in the order of the roles and
+// not of the addresses.
+TEST_F(HwListQuery, AFullBusCostsOneLineForEachUnit) {
+    struct Fitted {
+        char* setting;
+        char address;
+        const char* identity;
+    };
+    // The roles from 1 on.
+    const Fitted fitted[] = {
+        {&Glob.Ip2Adr, '9', "YKC Ip21 v1.0"}, {&Glob.Ip3Adr, '8', "YKC Ip21 v1.1"}, {&Glob.FrekvAdr, '7', "Fr v1.0"},
+        {&Glob.Frekv2Adr, '6', "Fr v1.1"},    {&Glob.Frekv3Adr, '5', "Fr v1.2"},    {&Glob.DIo1Adr, '4', "Io24 v1.3"},
+        {&Glob.DIo2Adr, '3', "Io24 v1.4"},    {&Glob.DIo3Adr, '2', "Io24 v1.5"},    {&Glob.AIo1Adr, '1', "Ana27 v2.0"},
+    };
+    Lines expected{"!0?"};
+    for (const Fitted& f : fitted) {
+        *f.setting = f.address;
+        sim::PlugUnit(link.sim, f.address, f.identity);
+        expected.push_back(std::string("!") + f.address + "?");
+    }
+    EXPECT_EQ(SentBy([] { QueryHwList(); }), expected);
+    int role = 1;
+    for (const Fitted& f : fitted) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(HwList[f.address - '0'].identity, f.identity);
+        EXPECT_EQ(HwList[f.address - '0'].type, role);
+        ++role;
+    }
+}
+
+// An answer that comes late or in two pieces, but within the time-out, is
+// waited for and not asked for again.
+TEST_F(HwListQuery, ASlowAnswerIsNotAskedForTwice) {
+    sim::PlugUnit(link.sim, '4', "Io24 v1.3");
+    for (const Fault::Kind kind : {Fault::Delay, Fault::Split}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HwList[4] = RDetectHWItem{};
+        link.sim.Inject(Fault{kind, 20, "", "4?"});
+        EXPECT_EQ(SentBy([] { QueryHwUnit('4', 6); }), (Lines{"!4?"}));
+        EXPECT_EQ(HwList[4].identity, "Io24 v1.3");
+    }
+}
+
 TEST_F(HwListQuery, AnEchoALetterAndSilenceLeaveTheEntryAsItWas) {
     HwList[3] = {'3', "kept", 1};
     link.sim.Inject(Fault{Fault::Raw, 0, "!3?", "3?"});
     link.sim.Edit([](sim::UnitSim& s) { s.AddUnit('3'); });
-    QueryHwUnit('3', 2);
+    EXPECT_EQ(SentBy([] { QueryHwUnit('3', 2); }), (Lines{"!3?"})) << "an echo is not asked again";
     EXPECT_EQ(HwList[3].identity, "kept");
     link.sim.ClearLog();
     QueryHwUnit('A', 2);
     EXPECT_TRUE(link.sim.Received().empty());
     sim::UnplugUnit(link.sim, '3');
-    QueryHwUnit('3', 2);
+    EXPECT_EQ(SentBy([] { QueryHwUnit('3', 2); }), (Lines{"!3?"})) << "one time-out is enough";
     EXPECT_EQ(HwList[3].identity, "kept");
     EXPECT_EQ(HwList[3].type, 1);
 }
@@ -109,6 +172,11 @@
     EXPECT_EQ(HwList[5].type, 7);
     EXPECT_EQ(link.dir.Read("Machine.cfg"), "  IpAdr=0\r\n  DIo1Adr=4\r\n  DIo2Adr=5\r\n");
 
+    // A busy unit is not asked again: it would then tell "Io24 v2.0".
+    link.sim.Inject(Fault{Fault::Raw, 0, "1", "5?"});
+    EXPECT_EQ(SentBy([] { QueryHwUnit('5', 7); }), (Lines{"!5?"}));
+    EXPECT_EQ(HwList[5].identity, "");
+
     // Asked alone, it keeps what the list has.
     link.sim.Inject(Fault{Fault::Raw, 0, "2,5E", "4?"});
     QueryHwUnit('4', 6);
@@ -121,7 +189,8 @@
     link.dir.Write("Machine.cfg", "  IpAdr=0\r\n  DIo1Adr=4\r\n  Baud=115200\r\n");
     StartVars.CfgPath = link.dir.Path();
     StartVars.CfgName = "Machine.cfg";
-    InstallHw();
+    // The files cost no line, and the silent unit is asked once.
+    EXPECT_EQ(SentBy([] { InstallHw(); }), (Lines{"!0?", "!4?"}));
     StartVars = TStartVars{};
     EXPECT_TRUE(Logged("Sys:Write HW List"));
     EXPECT_TRUE(link.dir.Exists("Int/HwList-10000001"));
